The test that refused commands change nothing only compares the edit buffer. One of its three lines, `send-param 24 5`, targets a performance setting that the edit buffer does not hold, so a wrong change there would go unnoticed. The tests should also check that a refused command leaves the performance and global settings, the current program, the record count, the answering state and the output policy as they were. They should cover refused `set`, `turn`, `select`, `send-param`, `answer`, `pace` and `records` lines, because scripts rely on a bad line having no effect.

`FailedCommandsChangeNothing` copies `synth.editBuffer()`, runs three bad lines and compares the buffer once at the end. The name promises more than that. `runCommand` receives both the synth and the output policy and may change either, and its contract says that a bad command or argument changes nothing. The edit buffer is only one part of the state that promise covers.

The weakest line is `send-param 24 5`. Parameter 24 is a performance setting, and a `Sound` holds only the values that a sound dump carries, so performance settings live elsewhere in the synth. Suppose the interpreter stored 5 in parameter 24 first and only then found that it has no message to send. `synth.editBuffer()` would still equal `before`, and the test would pass. `synth.value(24)`, on the other hand, would return 5 instead of its earlier value, unless it already was 5. That reading is what has to be compared.

I want one fixture helper, `expectRefused`, that takes the copies, runs the line, checks that the answer is a single line starting with "error: ", and then compares everything. The alternative is to add more `before` variables to the one test, but the policy and the records are better checked in the tests that already put them into an interesting state. With a helper, those tests need one call per bad line. It also compares after every command, and the failure message carries the line, whereas the present comparison at the end cannot say which of the three commands did the damage.

For the settings I read `synth.value(index)` for every index from 0 to `kIndexGlobalDeviceId`, which is 134 and the highest setting index. That covers sound, performance and global settings in one vector, and an index that names nothing reads as -1 both times, so it does no harm. I keep the direct `Sound` comparison as well. The arpeggiator clock reads as 0 both on its own tempo and on the first clock division, so the decoded values alone could miss a change that the stored codes show.

The starting state matters, because a refused command that falls back to a default is invisible when the default is already set. The synth starts on program 0, so I run `select 3` first and assert that `currentProgram()` is 3. If `select 99` were wrongly treated as program 0, the helper would then see 0 instead of 3. The bad lines in that test grow to include a missing value, an unknown index for `set` and for `turn`, and the program number 99, which is one above the highest program.

The policy has a good state ready in `AnswerAndPaceSetThePolicy`. After `pace cable` the mode is `AnswerMode::Late`, the delay is 250000 microseconds and the pace is `Pace::Cable`. At present no bad line runs there. If `pace slow` quietly selected `Pace::Instant`, the remaining checks, `wait 15` and `quit`, would still pass. With the helper, the comparison expects `Pace::Cable` and fails. `answer later` and `answer late -1` go in the same place, since they could disturb the mode or the delay. The helper compares all four fields of `OutputPolicy`, including `realTime`, one by one, because the struct has no equality operator.

The records follow the same idea. In the records test one record exists just before `records clear` runs, so that is where `records all` belongs. If the unknown argument were ignored and the list cleared, the count would drop from 1 to 0. I compare only the number of records, which is enough to catch a lost or an added one, and I leave the content of each record to the checks on the printed lines.

The three bad lines that are tested today stay, and the edit buffer is still compared for each of them. One change for them is that they now run with program 3 loaded. The interpreter itself needs nothing: these checks follow from its stated contract, and a failure would mean that the contract is broken. The comment above the test has to change too, since it speaks of a copy of the edit buffer alone.

@@ -12,6 +12,37 @@
 class VarnoSimCommand : public ::testing::Test {
  protected:
   CommandResult run(const std::string& line) { return runCommand(line, synth, policy); }
+
+  // Every sound, performance and global setting by index; -1 at an index that names none.
+  std::vector<int> allValues() const {
+    std::vector<int> values;
+    for (int index = 0; index <= kIndexGlobalDeviceId; ++index) {
+      values.push_back(synth.value(index));
+    }
+    return values;
+  }
+
+  // Runs a line that must be refused and checks that synth and policy stay as they were.
+  void expectRefused(const std::string& line) {
+    const Sound sound = synth.editBuffer();
+    const std::vector<int> values = allValues();
+    const int program = synth.currentProgram();
+    const size_t recordCount = synth.records().size();
+    const bool answering = synth.answering();
+    const OutputPolicy before = policy;
+    const CommandResult result = run(line);
+    ASSERT_EQ(result.lines.size(), 1u) << line;
+    EXPECT_EQ(result.lines[0].rfind("error: ", 0), 0u) << line << ": " << result.lines[0];
+    EXPECT_EQ(synth.editBuffer(), sound) << line;
+    EXPECT_EQ(allValues(), values) << line;
+    EXPECT_EQ(synth.currentProgram(), program) << line;
+    EXPECT_EQ(synth.records().size(), recordCount) << line;
+    EXPECT_EQ(synth.answering(), answering) << line;
+    EXPECT_EQ(policy.answerMode, before.answerMode) << line;
+    EXPECT_EQ(policy.lateMicroseconds, before.lateMicroseconds) << line;
+    EXPECT_EQ(policy.pace, before.pace) << line;
+    EXPECT_EQ(policy.realTime, before.realTime) << line;
+  }
 
   Synth synth{SynthSettings{2, false, 100}};
   OutputPolicy policy;
@@ -45,14 +76,19 @@
   EXPECT_TRUE(run("  # a comment").lines.empty());
 }
 
-// A malformed value, a non-numeric value and parameter 24 are each refused, and the edit buffer
-// still equals the copy taken first.
+// A missing or non-numeric value, an unknown index, program 99 and parameter 24 are each refused.
+// Parameter 24 is a performance setting, so only its value, not the edit buffer, would show a change.
 TEST_F(VarnoSimCommand, FailedCommandsChangeNothing) {
-  const Sound before = synth.editBuffer();
-  run("set 39 x");
-  run("send-param 39 abc");
-  run("send-param 24 5");
-  EXPECT_EQ(synth.editBuffer(), before);
+  // The synth starts on program 0; on program 3 a refused select that fell back to 0 would show.
+  run("select 3");
+  ASSERT_EQ(synth.currentProgram(), 3);
+  expectRefused("set 39");
+  expectRefused("set 39 x");
+  expectRefused("set 72 1");
+  expectRefused("turn 140 1");
+  expectRefused("select 99");
+  expectRefused("send-param 39 abc");
+  expectRefused("send-param 24 5");
 }
 
 TEST_F(VarnoSimCommand, ShowProgramListsTheClockCodeAndDumpValues) {
@@ -99,6 +135,10 @@
   EXPECT_TRUE(synth.answering());
   run("pace cable");
   EXPECT_EQ(policy.pace, Pace::Cable);
+  // Refused lines keep the late answers, their delay and the cable pace.
+  expectRefused("answer later");
+  expectRefused("answer late -1");
+  expectRefused("pace slow");
   EXPECT_EQ(run("wait 15").waitMicroseconds, 15000);
   EXPECT_TRUE(run("quit").quit);
 }
@@ -112,6 +152,8 @@
   ASSERT_EQ(result.lines.size(), 3u);
   EXPECT_EQ(result.lines[0], "record 1234 in enquiry ignored other-device F0 3E 0B 05 48 F7");
   EXPECT_EQ(result.lines[1], "records 1 dropped 0");
+  // An unknown argument must not clear the list.
+  expectRefused("records all");
   run("records clear");
   EXPECT_EQ(run("records").lines[0], "records 0 dropped 0");
 }
